The blocks that stand before the backdrop wall are bare boxes in every look. The street's buildings end in a flat cut, the temple court's pillars carry nothing, and the snowy yard's sheds have neither a roof nor snow, so the looks differ by little more than box size and colour.

Please give the blocks of each look a fitting top in a colour of its own, solid from below where it overhangs. The blocks and the wall keep their places and sizes. The backdrop model and the material set may each grow by one entry, with existing entries keeping their order.

StageBackdropModel builds a wall and then seven blocks, one for each i from -3 to 3, spaced 7.5 units apart. The switch on look.kind chooses only the position and the half sizes of one Box call. Whatever the look is, the result is a box with a flat top, in one material called "Blocks". The comment above the loop speaks of buildings, pillars and sheds, but the geometry gives only proportions to tell them apart.

The yard shows this best. A shed for i = 1 sits at x = 7.5 and comes from blocks.Box(x, 1.0f, 14, 2.0f, 1.0f, 1.5f), so it spans x from 5.5 to 9.5, y from 0 to 2 and z from 12.5 to 15.5. That is a low crate, and nothing on it says snow. With a pitched roof over it, the same box reads as a shed at once.

The tops therefore belong in this switch, next to the block they cover, because each one depends on the block's height and footprint. I keep the arguments of the existing Box calls as they are. Only the street case is rewritten, since its half height, 2.0f + (i & 1) * 1.0f, is now needed for the roof too. It goes into a local called half, and the box gets the same centre and half height as before.

I want a second PartBuilder, roofs, instead of more faces in blocks. A part takes one material, and the top needs a colour that differs from the block below it, above all in the yard, where it has to be nearly white. Painting the difference into a texture would need another entry in the texture pack and real texture coordinates on the blocks. A flat colour on texture 3, which the blocks already use, is enough for objects this far back.

Box gives four sides and a top. That suits anything standing on the ground, but not a slab that projects past its support. The tops begin between 2 and 6 units up, and a camera near the fighters probably looks up at most of them. If back faces are culled, an overhang without an underside would be a hole through which the inside of the slab disappears. So there has to be a face looking down.

I could add that face to Box itself, but then every part built with Box would gain four vertices it does not need, and models that have nothing to do with the backdrop would change their bytes. Tests write some of the other models, such as the flag and the post, so I leave Box alone and only state in a comment what it covers. Slab calls Box and then Underside, which keeps the extra face to the shapes that ask for it.

The pitched shape needs a little more. Gable runs its ridge along x, so one slope faces the stage and the other faces the wall, with a triangle closing each end and the same Underside below. The triangles need a small helper of their own. A quad with two corners in the same place would also work, but it would add a degenerate triangle at each end, and three indices are the plainer way to say it.

Winding is the easiest thing to get wrong here. The corners must run clockwise as seen from the normal side. For the front slope that means ridge left, ridge right, eaves left, eaves right, with the normal pointing up and towards -z. The back slope swaps x0 and x1. The left end goes from the apex to z0 and then z1, and the right end goes from the apex to z1 and then z0. The underside starts at z0 and goes on to z1, which turns it to face down.

The slope normals have to be of unit length, or the lighting will be off. For a rise of height over a run of hz, the normal is (0, hz, -height) divided by the length of the slope, and that is what the square root from cmath is for. With the yard's 0.9 over 1.8 this gives about (0, 0.894, -0.447) for the front. Both the height and hz are positive in every call I make, so the division is safe.

With the new tops, the shed at x = 7.5 keeps its box and gains a roof from y = 2 up to a ridge at 2.9. The roof spans x from 5.2 to 9.8 and z from 12.2 to 15.8, so the eaves stand out by 0.3 all round. The street at i = 1 still has a building from 0 to 6, now with a cornice from 6 to 6.3. At i = 2 the building is 4 high and its cornice runs from 4 to 4.3, so the cornice follows the height by itself.

The court's pillars end at y = 5 and get a small tiled gable up to 5.5, and the room's pillars end at 6 and get a plain square capital up to 6.3. The room is also the default case, so any other kind gets the capital as well. None of the tops reach their neighbours: the widest is 2.3 to each side, and the blocks stand 7.5 apart. The farthest corner of all is on the outer street cornice, at about (24.5, 6.3, 19.7), roughly 32 units from the origin, so the radius of 40 that the blocks use also holds for the roofs.

The colour comes from a small function on the look. The yard gets a slightly blue white, the court gets dark grey tiles, and the street and the room get their own backdrop colour at half strength, so each stage code keeps its tint. I return it through Rgb as one packed word and take it apart with Channel, so it passes through the helpers that the file already has for colours.

The new part names its material, so the material set must carry a "Roofs" entry, and the model's materialCount goes from 2 to 3. I append the entry after "Sky" and do not slip it in beside the blocks, because that leaves the position of every earlier material untouched in case a reader counts them. The stage pack builds both the backdrop model and the material set from the same look, so the two arrive together. In the model, the roofs likewise come third, after the wall and the blocks.

A test should build the backdrop for each of the four kinds and pin down three things. The first is that there are three meshes, with the wall and the blocks unchanged, and that the third mesh's material name exists in StageObjectMaterials for that look. The second is the vertex count of the roof part: 24 for each slab, so 168 for the street and the room, and 18 for each gable, so 126 for the court and the yard. The third is that, for every triangle, the cross product of its edges agrees in direction with the stored normal, which would catch any winding slip.

@@ -1,6 +1,7 @@
 #include "tools/datagen/StageModels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/datagen/DdsWriter.h"
 #include "tools/datagen/EmbWriter.h"
@@ -39,6 +40,7 @@
                                    static_cast<uint16_t>(b + 2)});
     count = static_cast<uint16_t>(b + 4);
   }
+  // Four sides and the top: a box that stands on the ground needs no underside.
   void Box(float cx, float cy, float cz, float hx, float hy, float hz) {
     const float x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, z0 = cz - hz, z1 = cz + hz;
     const float front[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x0, y0, z0}, {x1, y0, z0}};
@@ -52,6 +54,41 @@
     Quad(left, nl, 1, 1);
     Quad(right, nr, 1, 1);
     Quad(top, nt, 1, 1);
+  }
+  // Three corners, the apex first, clockwise seen from the normal side.
+  void Triangle(const float c[3][3], const float n[3]) {
+    const float uv[3][2] = {{0.5f, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 3; ++i) Vertex(c[i], n, uv[i][0], uv[i][1]);
+    const uint16_t b = count;
+    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)});
+    count = static_cast<uint16_t>(b + 3);
+  }
+  // A face looking down at height y, for what stands out over the thing below it.
+  void Underside(float x0, float x1, float y, float z0, float z1) {
+    const float c[4][3] = {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}};
+    const float n[3] = {0, -1, 0};
+    Quad(c, n, 1, 1);
+  }
+  // A box from y0 upwards that is closed below as well.
+  void Slab(float cx, float y0, float cz, float hx, float height, float hz) {
+    Box(cx, y0 + height * 0.5f, cz, hx, height * 0.5f, hz);
+    Underside(cx - hx, cx + hx, y0, cz - hz, cz + hz);
+  }
+  // A pitched roof from y0 upwards, its ridge along x: two slopes, two gable ends, the underside.
+  void Gable(float cx, float y0, float cz, float hx, float height, float hz) {
+    const float x0 = cx - hx, x1 = cx + hx, y1 = y0 + height, z0 = cz - hz, z1 = cz + hz;
+    const float front[4][3] = {{x0, y1, cz}, {x1, y1, cz}, {x0, y0, z0}, {x1, y0, z0}};
+    const float back[4][3] = {{x1, y1, cz}, {x0, y1, cz}, {x1, y0, z1}, {x0, y0, z1}};
+    const float left[3][3] = {{x0, y1, cz}, {x0, y0, z0}, {x0, y0, z1}};
+    const float right[3][3] = {{x1, y1, cz}, {x1, y0, z1}, {x1, y0, z0}};
+    const float slope = std::sqrt(height * height + hz * hz);
+    const float ny = hz / slope, nz = height / slope;
+    const float nf[3] = {0, ny, -nz}, nb[3] = {0, ny, nz}, nl[3] = {-1, 0, 0}, nr[3] = {1, 0, 0};
+    Quad(front, nf, 1, 1);
+    Quad(back, nb, 1, 1);
+    Triangle(left, nl);
+    Triangle(right, nr);
+    Underside(x0, x1, y0, z0, z1);
   }
   PartSpec Part(const char* material, uint8_t texture, float radius) {
     PartSpec part;
@@ -76,6 +113,18 @@
 uint32_t Rgb(float r, float g, float b) {
   const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The colour of what tops the backdrop's blocks: dark tiles in the courts, snow in the yards,
+// elsewhere the backdrop's colour at half strength.
+uint32_t RoofColor(const StageLook& look) {
+  switch (look.kind) {
+    case 2: return Rgb(0.24f, 0.27f, 0.3f);
+    case 3: return Rgb(0.92f, 0.94f, 0.98f);
+    default:
+      return Rgb(Channel(look.backdrop, 16) * 0.5f, Channel(look.backdrop, 8) * 0.5f,
+                 Channel(look.backdrop, 0) * 0.5f);
+  }
 }
 
 // Row y (0 at the top, 63 at the foot) of the sky texture: outdoors the sky from its zenith
@@ -154,18 +203,36 @@
   const float n[3] = {0, 0, -1};
   wall.Quad(c, n, 4, 1);
   PartBuilder blocks;
-  // Buildings for the streets, pillars for the courts and rooms, low sheds for the yards.
+  PartBuilder roofs;
+  // Buildings under a cornice for the streets, pillars under a tiled cap for the courts and under
+  // a square capital for the rooms, low sheds under a pitched, snowy roof for the yards. Each top
+  // starts where its block ends and stands out a little all round.
   for (int i = -3; i <= 3; ++i) {
     const float x = static_cast<float>(i) * 7.5f;
     switch (look.kind) {
-      case 1: blocks.Box(x, 2.0f + (i & 1) * 1.0f, 18, 1.8f, 2.0f + (i & 1) * 1.0f, 1.5f); break;
-      case 2: blocks.Box(x, 2.5f, 12, 0.5f, 2.5f, 0.5f); break;
-      case 3: blocks.Box(x, 1.0f, 14, 2.0f, 1.0f, 1.5f); break;
-      default: blocks.Box(x, 3.0f, 12, 0.4f, 3.0f, 0.4f); break;
+      case 1: {
+        const float half = 2.0f + (i & 1) * 1.0f;
+        blocks.Box(x, half, 18, 1.8f, half, 1.5f);
+        roofs.Slab(x, 2.0f * half, 18, 2.0f, 0.3f, 1.7f);
+        break;
+      }
+      case 2:
+        blocks.Box(x, 2.5f, 12, 0.5f, 2.5f, 0.5f);
+        roofs.Gable(x, 5.0f, 12, 0.9f, 0.5f, 0.8f);
+        break;
+      case 3:
+        blocks.Box(x, 1.0f, 14, 2.0f, 1.0f, 1.5f);
+        roofs.Gable(x, 2.0f, 14, 2.3f, 0.9f, 1.8f);
+        break;
+      default:
+        blocks.Box(x, 3.0f, 12, 0.4f, 3.0f, 0.4f);
+        roofs.Slab(x, 6.0f, 12, 0.6f, 0.3f, 0.6f);
+        break;
     }
   }
-  spec.meshes = {Mesh(0, wall.Part("Backdrop", 1, 50)), Mesh(0, blocks.Part("Blocks", 3, 40))};
-  spec.materialCount = 2;
+  spec.meshes = {Mesh(0, wall.Part("Backdrop", 1, 50)), Mesh(0, blocks.Part("Blocks", 3, 40)),
+                 Mesh(0, roofs.Part("Roofs", 3, 40))};
+  spec.materialCount = 3;
   return spec;
 }
 
@@ -342,6 +409,8 @@
   for (const char* channel : {"MatCol1R", "MatCol1G", "MatCol1B"}) sky.params.push_back(FloatParam(channel, 1));
   sky.params.push_back(FlagParam("BackFace", 1));
   materials.push_back(sky);
+  const uint32_t roof = RoofColor(look);
+  materials.push_back(color("Roofs", "CharaLit", Channel(roof, 16), Channel(roof, 8), Channel(roof, 0)));
   return materials;
 }
 
